When the engine returns to a rate class it used earlier, the old signal comes back with it. The head rings and convolvers of that class still hold what was playing when it was last live. The first blocks after the new response is installed therefore mix in a stale tail, unless the owner asked for a full reset. A rate class that becomes live should start from silence in both channels, while a new response within the same class must keep the running signal as today. Please also handle each rate class's convolvers as one unit instead of repeating calls by hand.

The engine keeps two complete sets of signal state, one per rate class. Below 68000 Hz it uses the 64-sample head rings and the convolvers with FFT 128 and 1024. Otherwise it uses the 128-sample rings and the convolvers with FFT 256 and 2048. Only the live class is fed with samples, so the other one stands still with whatever it held when it was last live.

The install is where the live class changes, through `liveLowRate = stagedLowRate`. Just before that assignment it looks at two request bits. `clearHistoryRequest` leads to `clearHeadHistory`, and `clearConvolversRequest` clears the audio state of all eight convolvers. Nothing there compares the staged class with the live one, so a set published by plain `stageImpulse` changes class without touching the signal state that the incoming class left behind.

That matters because staging alone is a legitimate way to change rate. The header tells the owner to stage, or to reset, after every change of rate. An owner that goes from 44100 Hz to 96000 Hz and back, and stages a response each time, follows the contract and still gets a fragment of the first session when it returns.

A small example shows it. Take a left response whose tap 1 is 1.0 and whose other taps are zero, staged at the low class. I process ten samples, the last of them 1.0 and the others zero. I then stage a response at the high class, process 128 samples, stage the first response again at the low class, and process one sample of 0.0. `headIndex` is shared by both classes, so it has advanced by 138 in total, and masking 138 with 63 gives 10, the slot right after the old 1.0.

Under the present lines, that old 1.0 still sits in the 64-sample ring and counts as the previous sample. Output is 0.2 times the convolution, so the silent input produces 0.2. With the incoming rings and convolvers cleared at the switch, the same call produces 0.0. If the high class had processed 100 samples instead, the index would land elsewhere and the old sample would appear at some other delay, which is just as wrong.

The convolvers hold more than the head does. Their delay lines keep products that are read up to six blocks later, and a block of the FFT 1024 stage is 512 samples long. A frozen delay line therefore resumes where it stopped and can leak old signal for thousands of samples. Clearing only the rings would hide the first few milliseconds of the fault and leave most of it, so both parts have to go together.

The right place for the remedy is the install. The staging side must not touch signal state while a block may be running, and only the audio side knows which class is really live at that moment. `setLowRate` can be called twice before anything is installed, so a clear request derived from it could fire without a real change. Comparing `stagedLowRate` with `liveLowRate` inside the install, before the assignment, gives the exact answer.

I could let every change of class set both request bits, as `reset` does, but that clears all eight convolvers and their live spectra when only the incoming four matter. The convolver's own `clearSignalState` fits better. It zeroes the input block, the spectra in flight, the output ring and the delay line, and it keeps the counters. The live spectra it leaves alone are replaced by the commit a few lines later anyway.

The requests and the change of class can coincide. `reset` already clears the rings and every convolver, so the new clearing is an `else if` on each request and does no work twice. `clearState` carries only the history bit. If it happens to bring a new class with it, the rings are cleared by the request and the incoming convolvers by the class change, so the incoming class is silent in that case as well.

The head index needs no reset when only the class changes. The mask in `run` already brings an index from the other class into range, and in an all-zero ring any slot is a valid place to start writing. I want the comment beside the mask to say so, because otherwise it reads as if carrying the index over were safe for some unrelated reason.

Adding this to the present shape of the file would mean yet another hand-written list of convolvers. Staging, clearing the staged response, the two parts of the install and `clearSignalState` each spell out the same members, and a missed name would be a silent fault in one channel of one class. I therefore introduce a small file-local template, `StageSet`, which holds references to the four convolvers of a class and offers the operations on them. The convolver types differ by FFT size, so it has to be a template. It adds no member to the engine, so the header stays as it is.

The conversion has to preserve what each list does. `stage` clears all four convolvers first and then loads them, where the present code finishes the left channel before it starts the right. The convolvers are separate objects, so this order has no effect on the result. Loading and committing still touch only the pair for the chosen class, while clearing the staged response still covers both classes.

An install within the same class takes neither new branch, so a changed response keeps taking over a running signal without a gap. The first switch of a new engine clears buffers that are zero already, and its output does not change. The one cost is on the audio thread. An install that changes class now also zeroes four convolvers and two rings, which is less than an install after `reset` does today and happens only when the rate crosses 68000 Hz.

A test should run low, high and low again with only `beginStaging` and `stageImpulse` in between, feed silence after the return and expect exact zeros in both channels for at least 4096 samples. The mirrored sequence, which starts and ends at the high class, should do the same for 8192 samples. A third case should replace a response within one class in the middle of a signal and check that the earlier input still rings on, so that the clearing cannot spread to ordinary installs.

@@ -3,7 +3,9 @@
  * under the atomic state, and the audio side installs it at the start of process and then
  * convolves sample by sample. beginStaging, publish and installPendingImpulse move the state
  * through idle, writing, ready and installing. Clear and reset requests travel as bits in
- * stagedRequests and are carried out inside the install. run adds a direct dot product over the
+ * stagedRequests and are carried out inside the install. An install that switches the rate class
+ * also clears the signal that the incoming class still holds from its last use. StageSet groups
+ * the four convolvers of a rate class. run adds a direct dot product over the
  * reversed head taps to two partitioned convolver stages, so rebuildHeadKernels must follow every
  * copy into the live response.
  */
@@ -33,6 +35,72 @@
         return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
     }
 
+    // The two partitioned stages of one rate class, for both channels: First is the convolver type
+    // of the short FFT and Second that of the long one. It holds references only, so a function
+    // builds the sets it needs from the members, and each operation then names a rate class once
+    // instead of four convolvers.
+    template <typename First, typename Second>
+    class StageSet final
+    {
+    public:
+        StageSet (First& shortLeft, Second& longLeft, First& shortRight, Second& longRight) noexcept
+            : firstLeft (shortLeft), secondLeft (longLeft), firstRight (shortRight), secondRight (longRight)
+        {
+        }
+
+        // Staging side: clears the previous partitions, then loads the new responses.
+        void stage (const double* left, const double* right) const noexcept
+        {
+            clearStaged();
+            firstLeft.loadPartitions (left);
+            secondLeft.loadPartitions (left);
+            firstRight.loadPartitions (right);
+            secondRight.loadPartitions (right);
+        }
+
+        // Staging side: zeroes the staged partitions.
+        void clearStaged() const noexcept
+        {
+            firstLeft.clearPartitions();
+            secondLeft.clearPartitions();
+            firstRight.clearPartitions();
+            secondRight.clearPartitions();
+        }
+
+        // Audio side: the staged partitions become the live ones.
+        void commit() const noexcept
+        {
+            firstLeft.commitPartitions();
+            secondLeft.commitPartitions();
+            firstRight.commitPartitions();
+            secondRight.commitPartitions();
+        }
+
+        // Audio side: zeroes the signal and keeps the live partitions.
+        void clearSignal() const noexcept
+        {
+            firstLeft.clearSignalState();
+            secondLeft.clearSignalState();
+            firstRight.clearSignalState();
+            secondRight.clearSignalState();
+        }
+
+        // Audio side: zeroes the signal and the live partitions.
+        void clearAudio() const noexcept
+        {
+            firstLeft.clearAudioState();
+            secondLeft.clearAudioState();
+            firstRight.clearAudioState();
+            secondRight.clearAudioState();
+        }
+
+    private:
+        First& firstLeft;
+        Second& secondLeft;
+        First& firstRight;
+        Second& secondRight;
+    };
+
     void copyValues (double* to, const double* from, int n) noexcept
     {
         std::memcpy (to, from, sizeof (double) * static_cast<std::size_t> (n));
@@ -101,29 +169,9 @@
     // Only the stage pair of the staging rate class is reloaded: FFT 128 and 1024 below 68000 Hz,
     // 256 and 2048 otherwise. The install commits the pair of the class that publish records.
     if (isLowRate())
-    {
-        // Each convolver's previous partitions are cleared before the new response is loaded into
-        // it.
-        convolver128Left.clearPartitions();
-        convolver1024Left.clearPartitions();
-        convolver128Left.loadPartitions (left);
-        convolver1024Left.loadPartitions (left);
-        convolver128Right.clearPartitions();
-        convolver1024Right.clearPartitions();
-        convolver128Right.loadPartitions (right);
-        convolver1024Right.loadPartitions (right);
-    }
+        StageSet { convolver128Left, convolver1024Left, convolver128Right, convolver1024Right }.stage (left, right);
     else
-    {
-        convolver256Left.clearPartitions();
-        convolver2048Left.clearPartitions();
-        convolver256Left.loadPartitions (left);
-        convolver2048Left.loadPartitions (left);
-        convolver256Right.clearPartitions();
-        convolver2048Right.clearPartitions();
-        convolver256Right.loadPartitions (right);
-        convolver2048Right.loadPartitions (right);
-    }
+        StageSet { convolver256Left, convolver2048Left, convolver256Right, convolver2048Right }.stage (left, right);
     publish();
 }
 
@@ -133,14 +181,10 @@
     // so the next install commits silence whichever class it uses.
     stagedImpulseLeft.clear();
     stagedImpulseRight.clear();
-    convolver128Left.clearPartitions();
-    convolver1024Left.clearPartitions();
-    convolver256Left.clearPartitions();
-    convolver2048Left.clearPartitions();
-    convolver128Right.clearPartitions();
-    convolver1024Right.clearPartitions();
-    convolver256Right.clearPartitions();
-    convolver2048Right.clearPartitions();
+    const StageSet low { convolver128Left, convolver1024Left, convolver128Right, convolver1024Right };
+    const StageSet high { convolver256Left, convolver2048Left, convolver256Right, convolver2048Right };
+    low.clearStaged();
+    high.clearStaged();
 }
 
 void ConvolutionEngine::clearState() noexcept
@@ -184,20 +228,46 @@
         || ! state.compare_exchange_strong (expected, StagingState::installing, std::memory_order_acquire, std::memory_order_relaxed))
         return false;
 
+    const StageSet low { convolver128Left, convolver1024Left, convolver128Right, convolver1024Right };
+    const StageSet high { convolver256Left, convolver2048Left, convolver256Right, convolver2048Right };
+
+    // Only the live class is fed with samples, so the other one still holds the signal of the time
+    // when it was last live. When this set switches the class, the incoming one is cleared, and
+    // none of that old signal is heard. A new response for the same class leaves the signal alone.
+    const bool classChanges = stagedLowRate != liveLowRate;
+
     // Requests run before the copy, so a clear and a new response in the same set take effect
     // together at the start of this block.
     if ((stagedRequests & clearHistoryRequest) != 0)
+    {
         clearHeadHistory();
+    }
+    else if (classChanges)
+    {
+        // The index carries over: in an all-zero ring every slot is a valid start.
+        if (stagedLowRate)
+        {
+            headHistory64Left.clear();
+            headHistory64Right.clear();
+        }
+        else
+        {
+            headHistory128Left.clear();
+            headHistory128Right.clear();
+        }
+    }
     if ((stagedRequests & clearConvolversRequest) != 0)
     {
-        convolver128Left.clearAudioState();
-        convolver1024Left.clearAudioState();
-        convolver256Left.clearAudioState();
-        convolver2048Left.clearAudioState();
-        convolver128Right.clearAudioState();
-        convolver1024Right.clearAudioState();
-        convolver256Right.clearAudioState();
-        convolver2048Right.clearAudioState();
+        low.clearAudio();
+        high.clearAudio();
+    }
+    else if (classChanges)
+    {
+        // The live partitions need no clearing, since the commit below replaces them.
+        if (stagedLowRate)
+            low.clearSignal();
+        else
+            high.clearSignal();
     }
 
     // The live rate class changes only here, together with the response staged for it.
@@ -205,19 +275,9 @@
     copyValues (liveImpulseLeft.data(), stagedImpulseLeft.data(), maxResponseLength);
     copyValues (liveImpulseRight.data(), stagedImpulseRight.data(), maxResponseLength);
     if (liveLowRate)
-    {
-        convolver128Left.commitPartitions();
-        convolver1024Left.commitPartitions();
-        convolver128Right.commitPartitions();
-        convolver1024Right.commitPartitions();
-    }
+        low.commit();
     else
-    {
-        convolver256Left.commitPartitions();
-        convolver2048Left.commitPartitions();
-        convolver256Right.commitPartitions();
-        convolver2048Right.commitPartitions();
-    }
+        high.commit();
     // Must follow the copy: the head kernels are built from the live response just written.
     rebuildHeadKernels();
 
@@ -242,14 +302,10 @@
     // Done directly, not as a staged request, so unlike clearState it acts at once on the audio
     // thread.
     clearHeadHistory();
-    convolver128Left.clearSignalState();
-    convolver1024Left.clearSignalState();
-    convolver256Left.clearSignalState();
-    convolver2048Left.clearSignalState();
-    convolver128Right.clearSignalState();
-    convolver1024Right.clearSignalState();
-    convolver256Right.clearSignalState();
-    convolver2048Right.clearSignalState();
+    const StageSet low { convolver128Left, convolver1024Left, convolver128Right, convolver1024Right };
+    const StageSet high { convolver256Left, convolver2048Left, convolver256Right, convolver2048Right };
+    low.clearSignal();
+    high.clearSignal();
 }
 
 void ConvolutionEngine::rebuildHeadKernels() noexcept
@@ -275,7 +331,8 @@
                              [[maybe_unused]] double* historyRight) noexcept
 {
     // headLength is a power of two, so masking wraps the index. It also brings into range an index
-    // left by the other rate class.
+    // left by the other rate class; the install that switched the class cleared this class's rings,
+    // so writing may start at any slot.
     constexpr int mask = headLength - 1;
     const double* kernelLeft = headKernelLeft.data();
     const double* kernelRight = headKernelRight.data();
